When a movie is dubbed, the report tells the user too little about how the new sound's length compares with the movie's. A WAV that is too long gets only the words "cut to the movie's length", without saying how much was lost. A WAV that is too short is ended with silence, and the report does not say so. Please have the dub report give both lengths, with either the amount of sound left out or the frame from which the movie is silent. Add nothing when the sound reaches into the last frame and none is left out. The existing report text should stay as it is.

The comment above Dubbed states the rule: the new sound is cut, or ended with silence, to the original's length. Both outcomes change what a viewer hears, yet the summary line only knows about one of them. Its last argument is ", cut to the movie's length" when cut is true and an empty string otherwise, so a dub that stops early reads the same there as one that fits perfectly.

The cause is that the function reduces the length comparison to a bool. It computes the samples per channel in the WAV as keep, searches for the largest count that still fits, sets cut from low < keep, and then overwrites keep with the interleaved count. After that the WAV's own per-channel length is no longer held in a variable, and nothing compares the kept sound with the movie's duration. The silent slice count in the next report line does not fill the gap, because a quiet passage in the middle of a dub can probably raise it too.

I want a separate report line rather than a longer summary line. The summary goes through a fixed buffer that already holds three paths, and its wording may be matched by scripts or tests, so I leave it untouched, including the "cut" suffix. A new helper, LengthNote, returns either one complete line or an empty string, and Dubbed appends the result directly after the summary.

For the cut case the helper needs the count given and the count kept, both per channel. Dividing by the played rate turns them into seconds, and that is valid because Dubbed refuses a WAV whose rate differs from the original's played rate. I rename the first count to given and make it const, so keep can be a const that only ever means interleaved samples. The search and the samples that reach the encoder stay the same.

For the short case, a duration alone is awkward to act on, since pictures are replaced and discussed by frame number. A frame number tells the user where to look. Frame n starts n * den / num seconds in, so the first frame starting at or after the end of the sound is the ceiling of kept * num / (den * playedRate). These products should stay well within what a double represents exactly for any real movie, so a sound that ends precisely on a frame boundary gives a whole quotient and the ceiling does not slip to the next frame.

I considered running FramesForSound with a small picture count to find that frame. It answers how many frames the encoder needs, and its declaration says it may add one for interleaved 16-bit sound with an odd slice size, so it is not quite the question being asked. The frame rate in the shape is defined as the pace of playback, which is what a listener experiences, so I use that, with DurationSeconds for the movie's length.

Take 22050 Hz mono with 2205 samples per slice, which gives 10 frames a second, and a movie of 150 frames. A WAV of 273420 samples lasts 12.40 s. Today the summary ends after the WAV's path and says nothing about the gap. With the helper, 273420 / 2205 is exactly 124, so the extra line reads "the sound lasts 12.40 s, the movie 15.00 s: silence from frame 124 on", after the usual program prefix.

With the same movie, a WAV of 374850 samples lasts 17.00 s. Today the summary says only that it was cut. If one slice goes with each frame, 330750 samples are kept, and the new line says that the sound lasts 17.00 s, the movie 15.00 s, and the sound's last 2.00 s are left out. A cut of only a few samples would print 0.00 s; I accept that, because the summary already says a cut happened and the two lines should not disagree.

A sound that ends partway through the last frame makes the ceiling equal to the frame count, so the helper returns nothing: filling up a partial slice is ordinary rounding, not something to report. An empty WAV, if ReadWav lets one through, gives silence from frame 0, which is correct. I compare the ceiling with the frame count as doubles before converting it, so a degenerate rate that produces infinity or NaN yields no line instead of an undefined conversion.

A test should pin four dubs of one small movie: one slice short, part of a slice short, exactly as long, and longer. The first should name the last frame, the next two should add no line, and the last should give the seconds left out while the summary keeps its suffix. A stereo case is worth having as well, since mixing up per-channel and interleaved counts would double the sound's figures. The comments on the file and on Dubbed also need to mention the new information.

@@ -5,7 +5,8 @@
  * that changes some frames and leaves the rest, and every sound part, as they are. Dubbed instead
  * encodes the whole movie again from the original's pictures and palettes with the new sound. Each
  * path streams its bytes to the output through SinkInto and returns a report comparing the new
- * size with the original's.
+ * size with the original's. A dub's report also gives the new sound's length against the movie's
+ * when some of the sound is left out or whole frames at the end are silent.
  */
 #include "DropInJob.h"
 
@@ -246,9 +247,43 @@
     return report;
 }
 
+// How a dub's sound compares in length with the movie, as a line of the
+// report: how much of its end was left out, or the frame from which the movie
+// is silent. Empty when the sound reaches into the last frame and is all kept.
+std::string LengthNote(const encoder::OriginalShape& shape, std::size_t frames, std::size_t given,
+                       std::size_t kept) {
+    // given and kept count samples per channel, at the rate the original plays.
+    const auto playedRate = static_cast<double>(shape.playedRate);
+    const double givenSeconds = static_cast<double>(given) / playedRate;
+    const double movieSeconds = encoder::DurationSeconds(frames, shape.rate);
+    char line[200];
+    if (kept < given) {
+        std::snprintf(line, sizeof line,
+                      "orvane-encode: the sound lasts %.2f s, the movie %.2f s: the sound's last "
+                      "%.2f s are left out\n",
+                      givenSeconds, movieSeconds, static_cast<double>(given - kept) / playedRate);
+        return line;
+    }
+    // The first frame that starts when the sound has ended. At 10 frames a second, sound of
+    // 12.40 s gives frame 124 and sound of 12.41 s frame 125.
+    const double silentFrom =
+        std::ceil(static_cast<double>(kept) * static_cast<double>(shape.rate.num) /
+                  (static_cast<double>(shape.rate.den) * playedRate));
+    // Silence that only fills up the last frame is not worth a line. The test is made before the
+    // conversion to an integer, so that a value that is not finite gives no line either.
+    if (!(silentFrom < static_cast<double>(frames)))
+        return {};
+    std::snprintf(line, sizeof line,
+                  "orvane-encode: the sound lasts %.2f s, the movie %.2f s: silence from frame "
+                  "%zu on\n",
+                  givenSeconds, movieSeconds, static_cast<std::size_t>(silentFrom));
+    return line;
+}
+
 // The original's pictures, exactly, with new sound in the original's layout,
 // rate, slices and ring: a dub. The sound is cut, or ended with silence, to
-// the original's length.
+// the original's length; the report says how much is left out, or from which
+// frame on the movie is silent.
 Result<std::string> Dubbed(const EncodeOptions& o, OutputFile& out) {
     const auto shape = encoder::ReadOriginalShape(o.likePath);
     if (!shape)
@@ -291,8 +326,8 @@
         input.palettes.push_back(original->CurrentPalette());
     }
     // The most sound that still fits the original's frames, whole samples of every channel.
-    std::size_t keep = wav.samples.size() / static_cast<std::size_t>(channels);
-    std::size_t low = 0, high = keep;
+    const std::size_t given = wav.samples.size() / static_cast<std::size_t>(channels);
+    std::size_t low = 0, high = given;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
         if (encoder::FramesForSound(input.sound, mid * static_cast<std::size_t>(channels),
@@ -303,8 +338,9 @@
         }
     }
     // cut tells the report that the sound was shortened to fit.
-    const bool cut = low < keep;
-    keep = low * static_cast<std::size_t>(channels);
+    const bool cut = low < given;
+    // given and low count samples per channel, keep those of every channel.
+    const std::size_t keep = low * static_cast<std::size_t>(channels);
     input.samples.assign(wav.samples.begin(),
                          wav.samples.begin() + static_cast<std::ptrdiff_t>(keep));
     encoder::EncodedMovie movie;
@@ -329,6 +365,7 @@
         o.likePath.c_str(), input.pictures.size(), input.width, input.height, o.audioPath.c_str(),
         cut ? ", cut to the movie's length" : "");
     report = line;
+    report += LengthNote(*shape, input.pictures.size(), given, low);
     const double snr = SoundSnr(movie);
     // An infinite SNR means the encoded sound equals the input.
     if (std::isinf(snr))
